The bound-data tests count how many semaphores are held while a destroy function runs, but not which ones. A replacement done under the wrong object's semaphore would pass, although lom_bind_data promises the object's own. Make the tests tell Fan1's semaphore from any other, including for a second object with its own semaphore and for one that shares Fan1's.

Also cover when bound data must survive and when it must end: after a refused bind, while somebody still holds a deleted object, and when a new record of the same name takes the object's place.

The contract of lom_bind_data says that the destroy function of replaced data runs under the object's semaphore, and that user_data is destroyed once, when it is replaced or when the record is freed. The tests observe this through the Destroyed record, which holds the data pointer, a number for the destroy function and the count from held_by_this_thread(). The first two fields identify the call well. The third says only that some semaphore was held.

That is the weakness. When first_ is replaced by second_ on Fan1, the test expects the entry {&first_, 1, 1}. If lom_bind_data took a semaphore that belongs to another object, the thread would still hold exactly one and the entry would be the same. The comment on semaphores_held claims that the count shows whether a destroy ran under the object's semaphore, and a count alone cannot show that.

The fake layer already offers what is needed: is_held(semid, member) says whether one particular semaphore is held. I add a field is_fan1_locked to Destroyed and fill it from that call. The same replacement then gives {&first_, 1, 1, true}, while a replacement under a foreign semaphore would give {&first_, 1, 1, false} and fail the comparison. The count stays, because together the two fields say that the calling thread holds one semaphore and that Fan1's is held. These tests use a single thread, so it is the same semaphore.

The destroy function needs to know which pair to ask about, and it receives only the data pointer. It could look up record_of("Fan1") at that moment, but the data may be destroyed while its record is being freed or has already left the table, so a lookup there could give null or a different record. I prefer to store the semaphore once, in SetUp, right after Fan1 is made. osal::Semaphore already has fields for index, semid and member, so no new type is needed for that.

With a fourth value to collect, the two destroy functions would repeat a longer push_back that differs only in the number 1 or 2. I move the collecting into one helper, record_destroyed, and let destroy_first and destroy_second pass their number. The functions remain separate because the tests need two distinct GDestroyNotify pointers to see that each piece of data goes to its own function.

One object cannot prove that the right semaphore is chosen, so I want a second one on both sides of the question. Fan2 with a semaphore of its own gives {&second_, 2, 1, false} when its data is replaced: one semaphore is held and it is not Fan1's. The same case shows that binding to one object does not touch the other, since Fan1 still gives &first_ before and after the replacement.

The other side is an object made with mutex_object set to Fan1. lom_mutex_object makes such a record share Fan1's semaphore, and the fixture's add_object calls it before the record is added. Replacing the data of that Fan2 must therefore give {&first_, 1, 1, true}. The two cases together pin the semaphore down: an implementation that always used Fan1's fails the first, and one that ignored the sharing fails the second.

The refusals need a closer look too. NeedsTheObjectsSemaphore checks that a failed take leaves &first_ bound and nothing destroyed, and it ends there. If the failed call had already stored destroy_second beside the old pointer, neither check would notice, because the mismatch shows only when the data is finally destroyed. Deleting Fan1 at the end exposes it: the expected entry is {&first_, 1, 0, false}, whereas a half-done bind would give function number 2.

A related question is whether null data unbinds what is there. The contract calls it a bad argument, and I know that the tests already expect MOX_ERR_BAD_ARGUMENT for it, but on an object with data bound the outcome deserves its own case. After binding &first_ and then passing two nulls, the lookup must still give &first_, and the later deletion must call destroy_first once. Passing a null function as well matters, because a careless implementation could clear the function even though it refuses the data.

The lifetime side has a gap at the word freed. The deletion test drops the only reference, so deleting the object and freeing its record coincide. In the program another thread may hold the record at that moment. I take an extra reference with mox::take_reference and call the public lom_delete_object twice, because its contract says that a second deletion in the meantime does nothing. At that point g_destroyed must be empty and the record's user_data must still be &first_. Only _object_unref on the held record brings the single entry {&first_, 1, 0, false}.

In that case I read user_data from the held record and not through the handle. The purpose is to show that the holder's record keeps its data, and whether the name can still be found between deletion and release is a separate promise. After the last reference is gone the lookup must give null, and that I do check through the handle. The record pointer must not be used after _object_unref, so nothing touches it from there on.

Another way for a record to end is replacement by a new one of the same name. Calling add_object for Fan1 again must destroy the old record's data once, without a semaphore held, and the new record must start with nothing bound, so the lookup by the unchanged handle gives null. The stored semaphore still belongs to the record made in SetUp, and since the expected count is 0, the Fan1 field is false whichever record one has in mind.

ThatIsBoundAgainIsDestroyedAsReplaced checks only that one call has happened after the second bind. Since both binds use the same pointer, the function number and the semaphore are the interesting parts, so the first check becomes a comparison with {&first_, 1, 1, true}. That includes the size of 1. The later size check after the deletion stays as it is, because it shows that the null function of the new binding destroys nothing more.

I considered a test with several threads that bind at once, which would exercise the semaphore itself. It would need a plan for making two binds overlap reliably, and a failure would be harder to read than a wrong field in a Destroyed entry, so I leave concurrency out. All expectations here follow from the published contracts of lom_bind_data, lom_delete_object, lom_add_object and lom_mutex_object. I still have to check by a run that the library meets them in the new cases.

@@ -17,19 +17,27 @@
     gpointer data = nullptr;
     // Which destroy function ran: 1 for destroy_first, 2 for destroy_second.
     int function = 0;
-    // Semaphores the calling thread held at the time of the call, which shows whether a destroy
-    // ran under the object's semaphore.
+    // How many semaphores the calling thread held at the time of the call.
     gsize semaphores_held = 0;
+    // Whether the semaphore of SetUp's "Fan1" was held then, which tells it from any other one.
+    bool is_fan1_locked = false;
     bool operator==(const Destroyed&) const = default;
 };
 // Every destroy call in order; SetUp clears it before each test.
 std::vector<Destroyed> g_destroyed;
-
+// The semaphore of the "Fan1" that SetUp made; kept here because a destroy function may run when
+// the record has left the table.
+osal::Semaphore g_fan1_semaphore;
+
+void record_destroyed(gpointer data, int function) {
+    g_destroyed.push_back({data, function, osal::held_by_this_thread(),
+                           osal::is_held(g_fan1_semaphore.semid, g_fan1_semaphore.member)});
+}
 void destroy_first(gpointer data) {
-    g_destroyed.push_back({data, 1, osal::held_by_this_thread()});
+    record_destroyed(data, 1);
 }
 void destroy_second(gpointer data) {
-    g_destroyed.push_back({data, 2, osal::held_by_this_thread()});
+    record_destroyed(data, 2);
 }
 
 // Each test has a fresh "Fan1" and two ints whose addresses serve as distinct data pointers.
@@ -39,6 +47,8 @@
         ObjectFixture::SetUp();
         g_destroyed.clear();
         fan_ = add_object({.name = "Fan1"});
+        const OBJECT_HEAD_S* const record = record_of("Fan1");
+        g_fan1_semaphore = {record->sem_index, record->semid, record->sem_member};
     }
     OBJ_HANDLE fan_ = 0;
     int first_ = 0;
@@ -69,6 +79,16 @@
     EXPECT_EQ(lom_bind_data(fan_, nullptr, destroy_first), MOX_ERR_BAD_ARGUMENT);
     // Null data is refused before any semaphore is taken.
     EXPECT_EQ(osal::takes(), 0U);
+}
+
+TEST_F(BoundData, StaysWhereNullDataIsRefused) {
+    ASSERT_EQ(lom_bind_data(fan_, &first_, destroy_first), MOX_OK);
+    // Null does not unbind: the data and its function stay until the object ends.
+    EXPECT_EQ(lom_bind_data(fan_, nullptr, nullptr), MOX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(lom_get_binded_data(fan_), &first_);
+    EXPECT_TRUE(g_destroyed.empty());
+    mox::test::delete_object("Fan1");
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0, false}}));
 }
 
 TEST_F(BoundData, NeedsAKnownObject) {
@@ -86,6 +106,9 @@
     EXPECT_EQ(lom_bind_data(fan_, &second_, destroy_second), MOX_ERR_SEMAPHORE);
     EXPECT_EQ(lom_get_binded_data(fan_), &first_);
     EXPECT_TRUE(g_destroyed.empty());
+    // The first data kept its own function, too, and the refused data is never destroyed.
+    mox::test::delete_object("Fan1");
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0, false}}));
 }
 
 TEST_F(BoundData, TakesTheObjectsSemaphoreOnceAndReleasesIt) {
@@ -107,11 +130,33 @@
 TEST_F(BoundData, ThatIsReplacedIsDestroyedOnceByItsOwnFunctionUnderTheSemaphore) {
     lom_bind_data(fan_, &first_, destroy_first);
     EXPECT_EQ(lom_bind_data(fan_, &second_, destroy_second), MOX_OK);
-    // The replaced data goes to its own function, destroy_first, while exactly one semaphore is
-    // held, and all semaphores are released afterwards.
-    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 1}}));
+    // The replaced data goes to its own function, destroy_first, while exactly one semaphore, the
+    // object's, is held, and all semaphores are released afterwards.
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 1, true}}));
     EXPECT_EQ(lom_get_binded_data(fan_), &second_);
     EXPECT_EQ(osal::held(), 0U);
+}
+
+TEST_F(BoundData, OfAnotherObjectIsReplacedUnderThatObjectsSemaphore) {
+    const OBJ_HANDLE other = add_object({.name = "Fan2"});
+    lom_bind_data(fan_, &first_, destroy_first);
+    lom_bind_data(other, &second_, destroy_second);
+    EXPECT_EQ(lom_get_binded_data(fan_), &first_);
+    EXPECT_EQ(lom_get_binded_data(other), &second_);
+    // One semaphore is held, but it is not Fan1's; Fan1's data is left alone.
+    int third = 0;
+    EXPECT_EQ(lom_bind_data(other, &third, nullptr), MOX_OK);
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&second_, 2, 1, false}}));
+    EXPECT_EQ(lom_get_binded_data(fan_), &first_);
+}
+
+TEST_F(BoundData, OfAnObjectThatSharesASemaphoreIsReplacedUnderTheSharedOne) {
+    const OBJ_HANDLE sharer = add_object({.name = "Fan2", .mutex_object = "Fan1"});
+    lom_bind_data(sharer, &first_, destroy_first);
+    EXPECT_EQ(lom_bind_data(sharer, &second_, destroy_second), MOX_OK);
+    // Fan2 uses Fan1's semaphore, so that is the one held.
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 1, true}}));
+    EXPECT_EQ(lom_get_binded_data(sharer), &second_);
 }
 
 TEST_F(BoundData, WithoutAFunctionIsReplacedQuietly) {
@@ -133,16 +178,30 @@
     // Binding the same pointer again still destroys it once as replaced data. Because the new
     // binding has no function, deleting the object later destroys nothing more.
     EXPECT_EQ(lom_bind_data(fan_, &first_, nullptr), MOX_OK);
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 1, true}}));
+    mox::test::delete_object("Fan1");
     EXPECT_EQ(g_destroyed.size(), 1U);
-    mox::test::delete_object("Fan1");
-    EXPECT_EQ(g_destroyed.size(), 1U);
 }
 
 TEST_F(BoundData, IsDestroyedOnceWithItsObjectWithoutASemaphore) {
     lom_bind_data(fan_, &first_, destroy_first);
     mox::test::delete_object("Fan1");
     // When the object is deleted, its data is destroyed with no semaphore held.
-    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0}}));
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0, false}}));
+}
+
+TEST_F(BoundData, LivesUntilTheLastHolderOfItsDeletedObjectLetsGo) {
+    lom_bind_data(fan_, &first_, destroy_first);
+    OBJECT_HEAD_S* const record = record_of("Fan1");
+    ASSERT_TRUE(mox::take_reference(record));
+    // Deleting the object, even twice, destroys nothing while somebody holds the record.
+    lom_delete_object(fan_);
+    lom_delete_object(fan_);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(record->user_data, &first_);
+    _object_unref(record);
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0, false}}));
+    EXPECT_EQ(lom_get_binded_data(fan_), nullptr);
 }
 
 TEST_F(BoundData, ThatReplacedAnotherIsTheOnlyOneDestroyedWithItsObject) {
@@ -152,7 +211,16 @@
     mox::test::delete_object("Fan1");
     // Only the current data is destroyed with the object; the one it replaced was handled at
     // replacement time.
-    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&second_, 2, 0}}));
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&second_, 2, 0, false}}));
+}
+
+TEST_F(BoundData, IsDestroyedWhenANewRecordTakesItsObjectsName) {
+    lom_bind_data(fan_, &first_, destroy_first);
+    // The handle belongs to the name and stays the same; the data belongs to the old record and
+    // ends with it, so the new record starts without any.
+    EXPECT_EQ(add_object({.name = "Fan1"}), fan_);
+    EXPECT_EQ(g_destroyed, (std::vector<Destroyed>{{&first_, 1, 0, false}}));
+    EXPECT_EQ(lom_get_binded_data(fan_), nullptr);
 }
 
 }  // namespace
